Text can spell a voiced kana as two characters: the plain kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A). CP932 has no such marks, so today "ガ" spelled this way is encoded as "カ?". That puts a stray question mark in fixed-width fields and saved files, and the byte count is wrong too. Such a pair should encode as the single kana when CP932 has one. Otherwise the mark should be kept as the spacing mark CP932 does have, half-width after half-width katakana and full-width elsewhere. Text without these marks must encode as before.

CP932 has a code for "ガ" (U+30AC), but none for the combining marks U+3099 and U+309A. Unicode allows the same letter to be spelled as "カ" (U+30AB) followed by U+3099, and file names and pasted text can arrive in that form. `toSjis` treats the two characters separately. Neither is in the single-byte ranges, so both go into a run for `encodeRun`, whose rule is that a character CP932 cannot hold becomes "?". The letter therefore survives without its voicing, followed by a question mark.

With "カ" plus U+3099, the present result is the bytes 83 4A 3F, that is "カ?", three bytes long. It should be 83 4B, the two bytes of "ガ". The byte count matters as much as the lost mark, because widths in this program are counted in CP932 bytes. A horse name padded to 20 bytes or a column sized with `ByteLength` is measured with the extra question mark included, and a ledger CSV saved as CP932 contains it.

The place to handle this is `toSjis`, before the text is split into runs. The byte-counting functions are defined on the CP932 form, so I expect them to pick up the joined spelling from there without changes of their own. Doing it inside `encodeRun` would be too late for half-width katakana: those are single-byte characters that end a run, so a mark after "ｶ" starts a new run and its base is no longer at hand.

The obvious shortcut is `QString::normalized` with form C, but it does too much. It also replaces CJK compatibility ideographs: U+FA10, a variant of 塚 that CP932 can hold, would turn into U+585A. Names that encode correctly today would then change their bytes. Form C also joins "う" with the voiced mark into U+3094, which CP932 lacks, so the whole letter would become "?". I want to touch the two marks and the kana in front of them, and nothing else.

So `joinedKana` holds a short list of the kana that have a marked form in CP932. Unicode places the voiced form directly after its plain kana, and for the は and ハ rows the semi-voiced form directly after that, so the result is `kana + 1` or `kana + 2`. The iteration marks "ゝ" and "ヽ" follow the same pattern. "ウ" is the exception, because "ヴ" sits elsewhere in the block, and it gets its own line. "う" is deliberately left out of the list.

A mark with no joined form still should not become "?", since CP932 does have spacing marks: U+309B and U+309C in full width, U+FF9E and U+FF9F in half width. After half-width katakana the half-width one is right, because that is how voiced half-width kana are normally written. "ｶ" plus U+3099 gives B6 3F today and will give B6 DE. Everywhere else I use the full-width mark, so "う" plus U+3099 goes from 82 A4 3F to 82 A4 81 4A. That one grows from three bytes to four, which is the honest width of what is written.

`joinKanaMarks` looks at the last character of its output rather than of its input. This settles repeated marks without a special case: "か" followed by two voiced marks becomes "が" and then "゛", because "が" is not in the list. A mark at the very start of the text has no base, so `base` is 0, which matches neither the list nor the half-width range, and the mark comes out in full width. No index can run before the beginning of the text.

The cost for ordinary text stays small. ASCII text returns before any of this. Other text is scanned once for the two marks, and a copy is built only when one is found. Without a mark, `text` still refers to the caller's characters and goes through the same loop. When a copy is made, `joined` is declared at function level, so it outlives the view that is pointed at it.

The loop's test for half-width katakana, 0xFF61 to 0xFF9F, is now needed in a second place, so I give it a name, `isHalfWidthKana`, and use it in both. The bounds do not change. The comment that describes how the codec divides its work should also mention the joining step, since it happens before that division.

Tests should pin the bytes for "カ" plus U+3099, "は" plus U+309A, "ウ" plus U+3099, and the two fallbacks after "ｶ" and "う". A leading mark and a doubled mark are worth a case each. `ByteLength` of the two-character "ガ" should be 2, and `PadBytes` of it to width 4 should give "ガ" and two blanks. Finally, U+FA10 should encode to the same bytes with and without a marked kana beside it, which guards against someone later swapping in full normalization.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining marks of a kana spelled as two characters; CP932 has neither.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -39,7 +43,8 @@
 
 // The codec handles the single-byte ranges itself (ASCII as itself, half-width katakana
 // 0xA1-0xDF as U+FF61-U+FF9F, as Windows does; ICU's table would swap a few control codes)
-// and gives runs of two-byte characters to ICU's windows-31j converter.
+// and gives runs of two-byte characters to ICU's windows-31j converter. Before encoding, a kana
+// followed by a combining voiced or semi-voiced mark is joined into the one character CP932 has.
 
 namespace {
 
@@ -49,6 +54,30 @@
 
 bool isTrailByte(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+bool isHalfWidthKana(char16_t c) {
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+bool isKanaMark(QChar c) {
+    return c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark;
+}
+
+// The one character CP932 has for the kana with the mark, or 0 when it has none (ウ has a voiced
+// form there, う has not). Unicode puts the voiced form right after its kana and the semi-voiced
+// form right after that; only ヴ stands elsewhere.
+char16_t joinedKana(char16_t kana, char16_t mark) {
+    constexpr QStringView kVoiceable = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                       u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr QStringView kSemiVoiceable = u"はひふへほハヒフヘホ";
+    if (mark == kVoicedMark) {
+        if (kana == u'ウ') {
+            return u'ヴ';
+        }
+        return kVoiceable.contains(QChar(kana)) ? char16_t(kana + 1) : char16_t(0);
+    }
+    return kSemiVoiceable.contains(QChar(kana)) ? char16_t(kana + 2) : char16_t(0);
 }
 
 // ICU's converters, opened once per thread (opening one costs more than converting a field)
@@ -92,6 +121,29 @@
     }
 }
 
+// The text with every combining mark joined to the kana before it. A mark that cannot be joined
+// becomes a spacing mark: half-width after half-width katakana, full-width elsewhere.
+QString joinKanaMarks(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isKanaMark(c)) {
+            out += c;
+            continue;
+        }
+        const bool voiced = c.unicode() == kVoicedMark;
+        const char16_t base = out.isEmpty() ? char16_t(0) : out.back().unicode();
+        if (const char16_t joined = joinedKana(base, c.unicode())) {
+            out.back() = QChar(joined);
+        } else if (isHalfWidthKana(base)) {
+            out += QChar(char16_t(voiced ? 0xFF9E : 0xFF9F));
+        } else {
+            out += QChar(char16_t(voiced ? 0x309B : 0x309C));
+        }
+    }
+    return out;
+}
+
 // Encodes a run of characters outside the single-byte ranges; one CP932 cannot hold becomes "?".
 void encodeRun(QStringView run, QByteArray& out) {
     if (run.isEmpty()) {
@@ -118,12 +170,17 @@
     if (isAscii(text)) {
         return text.toLatin1();
     }
+    QString joined;  // holds the characters text refers to once marks are joined
+    if (std::any_of(text.begin(), text.end(), isKanaMark)) {
+        joined = joinKanaMarks(text);
+        text = joined;
+    }
     QByteArray out;
     out.reserve(text.size() * 2);
     qsizetype runStart = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const bool single = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+        const bool single = c < 0x80 || isHalfWidthKana(c);
         if (!single) {
             if (runStart < 0) {
                 runStart = i;
